The host screen starts from its defaults every time it opens. A player who hosts a game, leaves it and opens the screen again finds the server name, map, password and both check boxes reset, and only the port is kept. Hosting the same game twice means entering it all again, and a forgotten password or "Advertise" tick changes who can join. The screen should open with what was last hosted from it, for as long as the program runs. Nothing but the port may reach the saved configuration, and a map that is no longer listed must not be offered.

The constructor of THostMenuScreen writes fixed values into new widgets. The name box gets the literal "DV Server", the "Advertise" box gets Checked = 1, and the map selection comes from AddMapChoices and then, with an engine, from ChooseStartMapWithoutHub. None of these lines knows about an earlier game. Host collects the player's values into a local THostedGame, passes it to StartLocalServer and lets it go. The port is the exception, because Host stores it in Game_Port.

So the information exists at exactly the right moment and is then thrown away. What is missing is a place that outlives the screen, and a way to put a THostedGame back into the boxes. The screen object itself cannot be that place, since each visit probably constructs a new one.

The configuration looks like the obvious store, because Game_Port is already there and it has fields for the server name, the password and the rest. I rule it out. The comment on THostedGame says that these settings never enter the player's saved configuration, and the comment beside Game_Port in Host draws the same line. A password chosen for one evening should not end up in a file, so the memory has to stay inside the process.

A file-local LastHosted object in the anonymous namespace does this without touching the class declaration. It holds a THostedGame, the type that already describes one hosted game, so I need no second list of settings. It also holds a weak reference to the engine that the game was hosted under.

The engine reference needs a reason. A plain global would carry one engine's settings into the next engine created in the same process, which matters mostly for tests that build a fresh GameEngine per case and expect the defaults. OfferedGame therefore returns the remembered game only when SameOwner says that the reference and GameEngine share an owner, and otherwise returns a default THostedGame. Comparing owners is safer than comparing raw addresses, because a new engine could be allocated where the old one stood.

Without an engine there is a trap. An empty weak reference and an empty GameEngine count as the same owner, so SameOwner alone would answer true. OfferedGame checks GameEngine first, and in that case the screen gets the defaults.

Reading and filling the boxes become two small functions that mirror each other. GameInBoxes takes over the lines that Host has now, including the bounds check on SelectedIndex and the inversion of "Advertise" into DoNotAdvertise. FillBoxes does the reverse, so DoNotAdvertise 0 ticks the box and any other value clears it. Keeping the two next to each other makes it hard to add a setting to one and forget the other. Both can be free functions, as the widgets are public members.

The defaults come out as they are today. A default THostedGame has ServerName "DV Server", DoNotAdvertise 0, FriendlyFire 0 and an empty Password and Map. FillBoxes therefore shows "DV Server", a ticked "Advertise", an unticked "Friendly Fire" and an empty password on a first visit. The literal in the constructor and the separate Checked = 1 become redundant, and the defaults then live in one place.

The map needs more care than the other settings, because the list can differ between two visits. I remember its name, as THostedGame already does, and not its index, since an index could point at another map after the list changes. MapIndex looks the name up in any letter case and gives -1 when it is absent, and FillBoxes then leaves the selection alone. An empty Map matches nothing either, because AddMapChoices skips empty names. ChooseStartMapWithoutHub needs the same search for "hub" and for the start map, so it uses MapIndex in place of its own lambda and keeps its results.

Take a list with "arena" and "hub", and a player who hosts "arena" as "Friday" with password "owl", "Friendly Fire" ticked and "Advertise" cleared. Under the present lines the next screen shows "DV Server", "hub", an empty password, no "Friendly Fire" and a ticked "Advertise". Under the new lines it shows "Friday", "arena", the masked password, "Friendly Fire" ticked and "Advertise" cleared. If "arena" has disappeared by then, the selection falls back to "hub" while the other values are still restored.

A list without a hub works the same way. With the choices "cave" and "start" and Game_StartMap set to "start", the present constructor selects index 1 on every visit. After a game on "cave", the new one first selects index 1 through ChooseStartMapWithoutHub and then moves to index 0 in FillBoxes. That order matters: the remembered map has to be applied after the defaults, so FillBoxes runs once all the boxes exist.

Host records the game after the port is accepted and before StartLocalServer is called. A refused port returns earlier, so such an attempt leaves the memory alone. Recording before the start means that a server which fails to come up is remembered too, and that is the case where the player most wants the settings back for another try. It also keeps the record independent of whatever StartLocalServer does to the current screen. A game started by calling StartLocalServer directly is not recorded, which is right, because the player did not fill in this screen for it.

The comments have to follow the behaviour. The header comment says that the constructor fills the boxes with defaults, the one above ChooseStartMapWithoutHub says that the start map is what the screen offers, and the one in Host says that everything but the port is this game's. Each of them would be only half true afterwards, so each gets the missing half. SameOwner comes from platform/object.h, which I include directly instead of relying on another header to bring it in.

A test should host with non-default values in all five settings, construct a second screen under the same engine and compare each box. Further cases should pin that a remembered map missing from the list leaves the default selection, that a refused port leaves the memory unchanged, and that a new GameEngine starts from the defaults again. It is also worth checking that Game_ServerName and Game_Password in the configuration keep their values after hosting, since that is the promise this design is built around. Existing tests that host and then open another screen under one engine while expecting defaults still have to be checked for, though such a test would be asserting the very behaviour that is unwanted here.

@@ -1,7 +1,8 @@
 /*
  * Collects the settings of a game to host and hands them to StartLocalServer. The constructor
  * fills the boxes with defaults, taking port and start map from the configuration if there is an
- * engine. Pressing "Host" leads through HandleMenuEvent to Host, which checks the port before
+ * engine, and then with the settings of the game hosted last from this screen under that engine.
+ * Pressing "Host" leads through HandleMenuEvent to Host, which checks the port before
  * anything else, ends the earlier server, stores the port in the configuration and passes the
  * remaining settings in a THostedGame.
  */
@@ -18,6 +19,7 @@
 #include "frontend/menus/message_box_dialog.h"
 #include "frontend/menus/screen_layout.h"
 #include "platform/filesystem.h"
+#include "platform/object.h"
 #include "platform/text.h"
 
 #include <algorithm>
@@ -38,20 +40,68 @@
 
 namespace {
 
-// Without a "hub" map the host screen offers the configured start map: the first map of the
-// game for a new player.
+// The game hosted last from this screen, and the engine it was hosted under. It stays in memory:
+// a new engine, and so every new start of the program, begins with the defaults again.
+struct TLastHosted {
+    std::weak_ptr<TGameEngine> Engine;
+    THostedGame Game;
+};
+
+TLastHosted LastHosted;
+
+// The settings a new host screen starts with: the last game's under the same engine, else the
+// defaults.
+THostedGame OfferedGame()
+{
+    // Without an engine an empty reference would count as the same owner, so that is asked first.
+    if (GameEngine && SameOwner(LastHosted.Engine, GameEngine)) return LastHosted.Game;
+    return THostedGame();
+}
+
+// The index of the map of this name, in any letter case; -1 when the box does not list it.
+int MapIndex(const TComboMenuElement& box, const std::string& name)
+{
+    const auto& choices = box.Choices;
+    const auto found = std::find_if(choices.begin(), choices.end(),
+                                    [&](const std::string& choice) { return EqualsIgnoreCase(choice, name); });
+    return found == choices.end() ? -1 : static_cast<int>(found - choices.begin());
+}
+
+// Without a "hub" map the host screen starts from the configured start map: the first map of the
+// game for a new player. FillBoxes then puts the map hosted last in its place, if there is one.
 void ChooseStartMapWithoutHub(TComboMenuElement& box, const std::string& startMap)
 {
-    const auto& choices = box.Choices;
-    const auto named = [&](const std::string& name) {
-        return std::find_if(choices.begin(), choices.end(),
-                            [&](const std::string& choice) { return EqualsIgnoreCase(choice, name); });
-    };
     // With a hub in the list the selection made by AddMapChoices stands. If the start map is not
     // listed either, the selection is left as it was.
-    if (named("hub") != choices.end()) return;
-    if (const auto start = named(startMap); start != choices.end())
-        box.SelectedIndex = static_cast<int>(start - choices.begin());
+    if (MapIndex(box, "hub") >= 0) return;
+    if (const int start = MapIndex(box, startMap); start >= 0) box.SelectedIndex = start;
+}
+
+// Shows the game's settings in the boxes; GameInBoxes reads them back. The port is not among them.
+void FillBoxes(THostMenuScreen& screen, const THostedGame& game)
+{
+    screen._nameBox->Text = game.ServerName;
+    // A map that is not listed (any more), or none, leaves the selection as it was.
+    if (const int map = MapIndex(*screen._mapBox, game.Map); map >= 0) screen._mapBox->SelectedIndex = map;
+    screen._passwordBox->Text = game.Password;
+    screen._ffCheckbox->Checked = game.FriendlyFire;
+    // The box asks the opposite of the setting: 0 ticks it.
+    screen._advertiseCheckbox->Checked = game.DoNotAdvertise == 0 ? 1 : 0;
+}
+
+THostedGame GameInBoxes(const THostMenuScreen& screen)
+{
+    THostedGame game;
+    const auto& maps = screen._mapBox->Choices;
+    const int map = screen._mapBox->SelectedIndex;
+    // With no valid selection, as when no maps were found, game.Map keeps its default.
+    if (map >= 0 && map < static_cast<int>(maps.size())) game.Map = maps[static_cast<std::size_t>(map)];
+    game.ServerName = screen._nameBox->Text;
+    game.Password = screen._passwordBox->Text;
+    // The box asks the opposite of the setting: ticked gives 0, unticked gives 1.
+    game.DoNotAdvertise = screen._advertiseCheckbox->Checked == 1 ? 0 : 1;
+    game.FriendlyFire = screen._ffCheckbox->Checked;
+    return game;
 }
 
 }  // namespace
@@ -64,12 +114,12 @@
     AddScreenTitle(".Host Game", this);
     AddColumnLabel("Server Name:", 26, this);
     _nameBox = TTextBoxMenuElement::Create(x, 39, COLUMN_CONTROL_WIDTH, COLUMN_CONTROL_HEIGHT, this);
-    _nameBox->Text = "DV Server";
     AddColumnLabel("Port Number:", 60, this);
     _portBox = TTextBoxMenuElement::Create(x, 73, COLUMN_CONTROL_WIDTH, COLUMN_CONTROL_HEIGHT, this);
     if (GameEngine) _portBox->Text = std::to_string(OfferedPort(*GameEngine->_configFile, "Game_Port"));
     AddColumnLabel("Map:", 94, this);
     _mapBox = TComboMenuElement::Create(x, 107, COLUMN_CONTROL_WIDTH, COLUMN_CONTROL_HEIGHT, this);
+    // The default selection; FillBoxes below prefers the map hosted last.
     AddMapChoices(*_mapBox);
     if (GameEngine) ChooseStartMapWithoutHub(*_mapBox, GameEngine->_configFile->Game_StartMap);
     AddColumnLabel("Password:", 128, this);
@@ -81,7 +131,8 @@
     _ffCheckbox = TCheckBoxMenuElement::Create("Friendly Fire", x, 166, ffWidth, 16, this);
     _advertiseCheckbox = TCheckBoxMenuElement::Create("Advertise", x + ffWidth + MenuCursorRoom(), 166,
                                                       CheckBoxWidth("Advertise"), 16, this);
-    _advertiseCheckbox->Checked = 1;
+    // Every box exists now, and the map box has its choices and default selection.
+    FillBoxes(*this, OfferedGame());
     // Half its width of 100 is taken from the middle, which centres the button: a width of 320
     // puts it from 110 to 210.
     _hostButton = TButtonMenuElement::Create("Host", gw / 2 - 50, 190, 100, SCREEN_BUTTON_HEIGHT, this);
@@ -118,17 +169,14 @@
     // Done only after the port is accepted, and before StartLocalServer replaces
     // LocalServerProcess. The earlier server is gone even if the new one then fails to start.
     CloseServerProcess();
-    // The port stays the player's setting; everything else is this game's.
+    // The port stays the player's setting; everything else is this game's, and is kept in memory
+    // only, for the next host screen.
     GameEngine->_configFile->Game_Port = port;
-    THostedGame game;
-    const int map = _mapBox->SelectedIndex;
-    // With no valid selection, as when no maps were found, game.Map keeps its default.
-    if (map >= 0 && map < static_cast<int>(_mapBox->Choices.size())) game.Map = _mapBox->Choices[static_cast<std::size_t>(map)];
-    game.ServerName = _nameBox->Text;
-    game.Password = _passwordBox->Text;
-    // The box asks the opposite of the setting: ticked gives 0, unticked gives 1.
-    game.DoNotAdvertise = _advertiseCheckbox->Checked == 1 ? 0 : 1;
-    game.FriendlyFire = _ffCheckbox->Checked;
+    const THostedGame game = GameInBoxes(*this);
+    // Remembered before the start, so that a server that fails to start can be tried again with
+    // the same settings.
+    LastHosted.Engine = GameEngine;
+    LastHosted.Game = game;
     // The port is not part of game: StartLocalServer reads it from the configuration, so it must
     // be stored there before this call, which also waits for the server to report or time out.
     StartLocalServer(game);
